A test can answer a scripted file or print dialog only with a name it spells out itself. It cannot play the commonest user, who accepts the name the dialog already offers, so a wrong suggestion goes unnoticed. Let a test queue "<offered>" in `fileNames`, or set it in `printFileName`, to take the offered name. It should also work after a folder and a slash, so that the file lands in a temporary folder. A save dialog should complete an offered name that has no suffix with its default suffix. When no file is offered, the dialog counts as cancelled. Other names keep working as they do now.

Both file dialogs, `openFileName` and `saveFileName`, return whatever `nextFileName` gives them. That is the front of the `fileNames` queue, or an empty string when the queue is empty. The dialog's own suggestion, `options.initialName`, is recorded in `fileDialogs` but never affects the answer. `choosePrinter` is similar: it notes `pdfPath` in `offeredPdfPaths`, then sends the output to `printFileName` if that is set.

So a test can check the suggestion afterwards, but it cannot act on it. To imitate a user who just presses Save, the test has to work out the suggested name itself and queue that. The command then runs with the test's idea of the name, not the program's. If the suggestion is malformed, the saving code never meets it unless the test also compares the recorded options.

The queue is where a test says what the user does, so I want the acceptance expressed there. A separate boolean setting beside `fileNames` would need a new public member, and it would apply to every dialog in a session instead of to one queued answer. A special entry in the queue keeps the order of answers intact and lets one session mix accepted and typed names. I choose "<offered>" because angle brackets are not allowed in Windows file names and are very unlikely in names a test uses elsewhere.

Taking the name exactly as offered is not enough for most tests, because an offered path can point to a real documents folder, and a test should write to its temporary one. I therefore also accept the marker after a folder and a slash. In that form the folder comes from the test and only the last part of the offered path is used. The marker has to be the whole entry or follow a slash at the end, so something like "my<offered>" remains an ordinary name.

Take a save dialog with `initialName` "/data/June" and `defaultSuffix` "cvr", while the queue holds "/tmp/t/<offered>". Today `saveFileName` returns "/tmp/t/<offered>" literally, and the program would try to write a file of that name. With the new code the offered name first becomes "/data/June.cvr", its last part is put after the test's folder, and the result is "/tmp/t/June.cvr". If the queue holds "/tmp/t/May.cvr", both versions return exactly that.

The suffix step belongs to saving only. A Qt save dialog with a default suffix adds it to a name that has none, so a test that accepts "June" should get what a user would get. I look for any dot in the last part of the path, so "June.txt" keeps its own suffix and a dot in a folder name does not count. When opening, the offered name should refer to an existing file, and that file may have no suffix, so `openFileName` passes the name on unchanged. Typed names do not get a suffix either, because existing tests may queue names without one on purpose.

Sometimes a dialog offers no file: `initialName` may be empty, end in a slash, or name an existing folder. Accepting it then has no sensible file as a result, and joining the test's folder with an empty name would return a bare directory. In all these cases I return an empty string, which `UserDialogs` already defines as cancelling. The queued entry is still consumed, so later answers stay in step.

Printing needs more care. With `printFileName` set to "<offered>" and a `pdfPath` of "/home/report.pdf", the present code sets the output file to the literal "<offered>"; the new code sets it to "/home/report.pdf". If `pdfPath` is empty, passing an empty name to `setOutputFileName` would turn file output off, and the test could end up sending paper to a real printer. So the printer's output is left alone in that case and `choosePrinter` returns false, even when `printAccepted` is true. The copy count is still set before the return, as it is for a declined dialog today, and an empty `printFileName` still leaves the result to `printAccepted` alone.

I keep the expansion out of `nextFileName`, because it serves both dialogs and does not know which one is asking. It continues to record the options as the program passed them, before any suffix is added, so checks on `fileDialogs` see the same values. The helpers can be file-local functions, since they need only the strings and the options, and `QFileInfo` does the path handling. The opening comment has to explain the marker, because that is where a test author looks for how answers are scripted.

A test should pin down the bare marker and the folder form for opening, saving and printing. For saving it should cover an offered name with and without a suffix, and a plain queued name without a suffix, which must come back unchanged. It should also check that an offer of no file gives an empty name from the file dialogs and false from `choosePrinter`.

@@ -2,10 +2,53 @@
  * Stands in for the program's dialogs in tests: installed as the UserDialogs instance while it
  * lives, it records each message box in shown, takes answers and file names from the front of its
  * public queues, and answers print and export dialogs from public settings, counting each opening.
+ * In fileNames and printFileName, "<offered>" accepts the name the dialog itself offers, and
+ * "some/folder/<offered>" accepts it in that folder; when no file is offered, the dialog is
+ * cancelled.
  */
 #include "scripteddialogs.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Stands for the name a dialog offers; Windows allows no file name with angle brackets.
+constexpr char OfferedName[] = "<offered>";
+
+// The path a dialog starts with, or empty when it names no file (a folder, or nothing).
+QString offeredFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir() ? QString() : path;
+}
+
+// The file a save dialog offers, completed with the default suffix when it has none.
+QString offeredSaveFile(const UserDialogs::FileDialogOptions &options)
+{
+    const QString offered = offeredFile(options.initialName);
+    if (offered.isEmpty() || options.defaultSuffix.isEmpty())
+        return offered;
+    if (QFileInfo(offered).fileName().contains(QLatin1Char('.')))
+        return offered;
+    return offered + QLatin1Char('.') + options.defaultSuffix;
+}
+
+// The scripted name with the offered one filled in; any other name stays as it is.
+QString acceptedName(const QString &scripted, const QString &offered)
+{
+    const QString marker = QLatin1String(OfferedName);
+    if (scripted == marker)
+        return offered;
+    const QString markerInFolder = QLatin1Char('/') + marker;
+    if (!scripted.endsWith(markerInFolder))
+        return scripted;
+    if (offered.isEmpty())
+        return QString();
+    return scripted.chopped(marker.size()) + QFileInfo(offered).fileName();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -79,12 +122,13 @@
 
 QString ScriptedDialogs::openFileName(QWidget *, const FileDialogOptions &options)
 {
-    return nextFileName(options);
+    return acceptedName(nextFileName(options), offeredFile(options.initialName));
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const FileDialogOptions &options)
 {
-    return nextFileName(options);
+    // Only an offered name gets the default suffix; a name the test spells out is left alone.
+    return acceptedName(nextFileName(options), offeredSaveFile(options));
 }
 
 UserDialogs::Answer ScriptedDialogs::nextAnswer()
@@ -95,6 +139,7 @@
 QString ScriptedDialogs::nextFileName(const FileDialogOptions &options)
 {
     // Options are kept even when no name is left, so a test can see which dialog was asked for.
+    // The name is returned as queued; the callers fill in an offered one.
     fileDialogs.append(options);
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
@@ -103,13 +148,17 @@
 {
     ++printDialogs;
     offeredPdfPaths << pdfPath;
-    if (!printFileName.isEmpty()) {
+    const QString fileName = acceptedName(printFileName, offeredFile(pdfPath));
+    if (!fileName.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printFileName);
+        printer->setOutputFileName(fileName);
     }
     // The copy count is set whether or not the dialog is accepted; PDF output only with a file
     // name.
     printer->setCopyCount(printCopies);
+    // Asking for the offered file when there is none cancels, so nothing goes to a real printer.
+    if (fileName.isEmpty() && !printFileName.isEmpty())
+        return false;
     return printAccepted;
 }
 
